The level bindings tests leave several ways for the reader to be wrong unnoticed. The stub behind the text loads answers every scene name with the same rig, so nothing shows that several default scenes all lie under a map. The camera bounds check in the two-engine test also passes when neither engine has a bounds object.

Please tighten this file. Cover several default scenes, a map's own include, unset properties, several bound numbers, a renamed property, and a changed layer or tag affecting its own object only. Existing checks must keep their strength.

The last check of the two-engine test is the clearest weakness. It compares the `target` of Eye in engine `b` with `b.Find("Level Bounds")`, and both sides are pointers. `Find` gives null when no such object exists, and an unfilled `Ref` gives null as well. If the reader stopped making the bounds object, the check would compare null with null and pass, although its comment claims that each engine makes and fills in that object.

The map of that test sets one property, `pace` with the int 3, and asks for no bounds. The reader probably makes default bounds whenever a camera is bound, but I do not want the check to rest on that. If the map also sets `cameraBounds` to object 3, the linker of `BaseMap`, the bounds object is explicitly requested. The test can then assert that the object exists before it compares pointers.

With that map, a correct reader gives each engine a non-null Level Bounds and an Eye whose `target` is exactly that object. A reader that makes no bounds passes the present comparison as null against null, but stops at the new assertion. I run the check for both engines instead of only `b`, because the comment already speaks of each engine.

The same test separates the two sets of bindings by the field that `pace` leads to. That catches leaking fields, but says nothing about the bindings for generated objects. Giving engine `b` the platforms tag "Raft" while `a` keeps "Plank" covers one of those too. I prefer the tag to a layer here because `GameObject::tag` is plain text, while `GameObject::layer` is an index that depends on the game's registration.

I also add `stage` with the value 4 to the map on disk and read it from `sceneProperties()` of both engines. A bound number goes to no component, so the component checks cannot see it. This shows that the number survives the whole path through the installed reader and not just the text load.

The second weakness is in `Load`. Its `readScene` stub records the requested name and then returns `OwnRig()` whatever the name is. A test can see which scenes were requested, but it cannot give two scenes different content. With two default scenes, both would bring a Clock and an Eye, and no check could tell whether each scene's own objects arrived.

I therefore let `Load` take an optional map from scene name to content, and any name missing from it still gets `OwnRig`. Calls with two arguments keep their present behaviour. The alternative is to write scene files to a temporary folder, as the two-engine test does, but that is slow and needless when the loader already accepts a callback. The lambda holds references to `out` and to the scenes, which is safe because the options live only as long as the call.

For the default scenes I cut the rig into one scene with Clock and one with Eye. With `clock-rig` and `eye-rig` as the defaults, `scenesRead` must hold the two names in that order, `pace` must write 2.5 to Clock, and `caption` must write "Hi" to Eye. If the reader used just the first scene, Eye would be missing and the test would stop there. Under the present stub either scene alone would supply both objects.

A map's own include needs a case as well. The comment in `OwnMap` says that the reader falls back to the default scenes when no include is left, which means that a map with one does not read them. Adding an include of `guest-rig` must leave that name alone in `scenesRead`. A reader that adds the defaults to the map's scenes would record `own-rig` too and fail the comparison.

Next come properties that the map leaves out. I give the rig's Clock a speed of 7 and load the map without properties. The speed must stay 7, Eye must have no `label`, and the scene must have no `stage`. A reader that wrote a default for every bound name would turn the 7 into something else, and a test that sets every property cannot show that.

The layers and the tag are best checked by changing one binding at a time. I load the same map once with `OwnBindings` and then once for each case with a single difference, and compare five named objects. Moving the ground to "Water" must change the `layer` of Level Ground and leave Clock, Eye, Level Bounds and Level Platforms equal as whole JSON values. For the object that does change, I put its previous value back and expect the original object, so a second altered key is caught too.

I keep that comparison to the five objects by name and do not compare whole scenes. A scene probably holds other generated entries, such as tile pictures, and I do not want to make claims about how they relate to the ground's layer. The layer names in the table are "Trigger", "Item" and "Water", and I introduce no other.

The first test and most of the new ones need the same map, with one property for each kind of binding. I move those properties into a helper, so the values 2.5, "Hi", 4 and object 3 are written once. The first test then loads exactly what it loads now, and what it expects does not change.

The error table gains cases for bindings with more than one number and for a renamed field. With `round` and `stage` bound, an unknown `timer` must list both between `caption` and `cameraBounds`, and `round` at 0 must be refused with its own name. If `hurry` takes the place of `pace`, then `pace` must be refused and `hurry` listed first. A negative `stage` joins the existing case of 0, so a check that only refused zero would show. These cases follow the order stated in the comment above the table and only search for text, as the loop already does.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/layers.h"
 #include "tests/engine/data/data_test_support.h"
@@ -20,6 +21,14 @@
         {"name": "Clock", "components": [{"type": "TestSpeed"}]},
         {"name": "Eye", "components": [{"type": "TestLinks"}]}
     ], "properties": {}})");
+}
+
+/// OwnRig cut down to its object of that name, for maps that lie over several scenes.
+json RigWith(const std::string& name) {
+    json rig = OwnRig();
+    const json object = *FindObject(rig, name);
+    rig["objects"] = json::array({object});
+    return rig;
 }
 
 /// Bindings of a game that is not this one, over the test components.
@@ -54,6 +63,18 @@
     return map;
 }
 
+/// OwnMap with one property for each kind of binding: a float field, a text field, a scene number
+/// and an object reference. The 3 is the id of the linker object.
+json FullMap() {
+    json map = OwnMap();
+    map["properties"] = json::array({Prop("pace", "float", 2.5), Prop("caption", "string", "Hi"),
+                                     Prop("stage", "int", 4), Prop("cameraBounds", "object", 3)});
+    return map;
+}
+
+/// Scene contents by scene name.
+using Scenes = std::map<std::string, json>;
+
 // What one load gave: scene is empty on failure, with the reason in error, and scenesRead keeps
 // the requested scene names in order.
 struct Loaded {
@@ -62,27 +83,25 @@
     std::vector<std::string> scenesRead;
 };
 
-Loaded Load(const json& map, const tiled::LevelBindings& bindings) {
+Loaded Load(const json& map, const tiled::LevelBindings& bindings, const Scenes& scenes = {}) {
     Loaded out;
     tiled::LoadOptions o = Options(kFixtures);
     o.level = bindings;
-    // Answers any name with OwnRig and records what was asked for, so no scene file is needed. It
-    // holds a reference to a local, which is fine because the options do not outlive this call.
-    o.readScene = [&out](const std::string& name, std::string&) -> std::optional<json> {
+    // Answers a name with its entry in scenes, any other with OwnRig, and records what was asked
+    // for, so no scene file is needed. It holds references to a local and a parameter, which is
+    // fine because the options do not outlive this call.
+    o.readScene = [&out, &scenes](const std::string& name, std::string&) -> std::optional<json> {
         out.scenesRead.push_back(name);
-        return OwnRig();
+        json scene = OwnRig();
+        if (auto it = scenes.find(name); it != scenes.end()) scene = it->second;
+        return scene;
     };
     out.scene = tiled::LoadTiledSceneText(map.dump(), "own.tmj", o, out.error);
     return out;
 }
 
 TEST(LevelBindings, TheReaderAppliesTheBindingsItIsGiven) {
-    json map = OwnMap();
-    // One property for each kind of binding: a float field, a text field, a scene number and an
-    // object reference. The 3 is the id of the linker object.
-    map["properties"] = json::array({Prop("pace", "float", 2.5), Prop("caption", "string", "Hi"),
-                                     Prop("stage", "int", 4), Prop("cameraBounds", "object", 3)});
-    Loaded l = Load(map, OwnBindings());
+    Loaded l = Load(FullMap(), OwnBindings());
     ASSERT_TRUE(l.scene) << l.error;
     const json& scene = *l.scene;
     EXPECT_EQ(l.scenesRead, std::vector<std::string>{"own-rig"}) << "the default scenes";
@@ -111,6 +130,61 @@
     EXPECT_EQ((*planks)["tag"], "Plank");
 }
 
+TEST(LevelBindings, AChangedBindingReachesItsOwnObjectAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(tiled::LevelBindings&);
+        std::string object;
+        std::string key;
+        std::string now;
+    };
+    const Case cases[] = {
+        {"bounds layer", [](tiled::LevelBindings& b) { b.boundsLayer = "Item"; }, "Level Bounds",
+         "layer", "Item"},
+        {"ground layer", [](tiled::LevelBindings& b) { b.groundLayer = "Water"; }, "Level Ground",
+         "layer", "Water"},
+        {"platforms layer", [](tiled::LevelBindings& b) { b.platformsLayer = "Trigger"; },
+         "Level Platforms", "layer", "Trigger"},
+        {"platforms tag", [](tiled::LevelBindings& b) { b.platformsTag = "Raft"; },
+         "Level Platforms", "tag", "Raft"},
+    };
+    const Loaded before = Load(FullMap(), OwnBindings());
+    ASSERT_TRUE(before.scene) << before.error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tiled::LevelBindings b = OwnBindings();
+        c.change(b);
+        const Loaded after = Load(FullMap(), b);
+        ASSERT_TRUE(after.scene) << after.error;
+        for (const char* name :
+             {"Clock", "Eye", "Level Bounds", "Level Ground", "Level Platforms"}) {
+            SCOPED_TRACE(name);
+            const json* was = FindObject(*before.scene, name);
+            const json* is = FindObject(*after.scene, name);
+            ASSERT_TRUE(was && is);
+            json restored = *is;
+            if (name == c.object) {
+                EXPECT_EQ((*is)[c.key], c.now);
+                // With this one value put back, nothing else may differ.
+                restored[c.key] = (*was)[c.key];
+            }
+            EXPECT_EQ(restored, *was);
+        }
+    }
+}
+
+TEST(LevelBindings, AnUnsetPropertyLeavesTheSceneAsItIs) {
+    Scenes scenes;
+    scenes["own-rig"] = OwnRig();
+    // A value the scene brings itself, which a default written by the reader would replace.
+    scenes["own-rig"]["objects"][0]["components"][0]["fields"]["speed"] = 7;
+    Loaded l = Load(OwnMap(), OwnBindings(), scenes);
+    ASSERT_TRUE(l.scene) << l.error;
+    EXPECT_EQ((*FieldsOf(*FindObject(*l.scene, "Clock"), "TestSpeed"))["speed"], 7);
+    EXPECT_FALSE(FieldsOf(*FindObject(*l.scene, "Eye"), "TestLinks")->contains("label"));
+    EXPECT_FALSE((*l.scene)["properties"].contains("stage"));
+}
+
 TEST(LevelBindings, WithoutBoundsOrLayersNothingIsMadeUp) {
     tiled::LevelBindings b = OwnBindings();
     // boundsField keeps its value, so an empty component name alone has to turn the bounds off.
@@ -131,11 +205,41 @@
     EXPECT_FALSE(planks->contains("tag"));
 }
 
+TEST(LevelBindings, EveryDefaultSceneLiesUnderTheMap) {
+    tiled::LevelBindings b = OwnBindings();
+    b.defaultIncludes = {"clock-rig", "eye-rig"};
+    // One object in each scene, so a scene left out shows as a missing object.
+    Scenes scenes;
+    scenes["clock-rig"] = RigWith("Clock");
+    scenes["eye-rig"] = RigWith("Eye");
+    Loaded l = Load(FullMap(), b, scenes);
+    ASSERT_TRUE(l.scene) << l.error;
+    EXPECT_EQ(l.scenesRead, (std::vector<std::string>{"clock-rig", "eye-rig"}));
+    const json* clock = FindObject(*l.scene, "Clock");
+    const json* eye = FindObject(*l.scene, "Eye");
+    ASSERT_TRUE(clock && eye);
+    EXPECT_EQ((*FieldsOf(*clock, "TestSpeed"))["speed"], 2.5);
+    EXPECT_EQ((*FieldsOf(*eye, "TestLinks"))["label"], "Hi");
+}
+
+TEST(LevelBindings, AnIncludeOfTheMapReplacesTheDefaultScenes) {
+    json map = FullMap();
+    map["properties"].push_back(Prop("include", "string", "guest-rig"));
+    Loaded l = Load(map, OwnBindings());
+    ASSERT_TRUE(l.scene) << l.error;
+    EXPECT_EQ(l.scenesRead, std::vector<std::string>{"guest-rig"});
+}
+
 TEST(LevelBindings, ErrorsListWhatIsBound) {
     // Differs from OwnBindings in the component alone, so the second case shows "cameraBounds"
     // leaving the list of accepted names.
     tiled::LevelBindings noBounds = OwnBindings();
     noBounds.boundsComponent.clear();
+    tiled::LevelBindings twoNumbers = OwnBindings();
+    twoNumbers.numbers = {"round", "stage"};
+    // The same field under another name, so "pace" is no longer a word of this game.
+    tiled::LevelBindings renamed = OwnBindings();
+    renamed.fields = {{"hurry", "TestSpeed", "speed"}, {"caption", "TestLinks", "label"}};
     struct Case {
         const char* name;
         tiled::LevelBindings bindings;
@@ -155,6 +259,16 @@
          "is not a level value (include, description, or Component.field)"},
         {"a bound number below 1", OwnBindings(), Prop("stage", "int", 0),
          "map property \"stage\": must be an int from 1"},
+        {"a bound number below 0", OwnBindings(), Prop("stage", "int", -2),
+         "map property \"stage\": must be an int from 1"},
+        {"another bound number below 1", twoNumbers, Prop("round", "int", 0),
+         "map property \"round\": must be an int from 1"},
+        {"two numbers bound", twoNumbers, Prop("timer", "int", 100),
+         "map property \"timer\": is not a level value (pace, caption, round, stage, "
+         "cameraBounds, include, description, or Component.field)"},
+        {"the old name of a renamed field", renamed, Prop("pace", "float", 2.5),
+         "map property \"pace\": is not a level value (hurry, caption, stage, cameraBounds, "
+         "include, description, or Component.field)"},
         {"a bound field given a value it cannot take", OwnBindings(),
          Prop("pace", "string", "fast"), "map property \"pace\": TestSpeed.speed:"},
     };
@@ -201,7 +315,9 @@
     // engine reads it. The file name has to match the default include "own-rig".
     std::ofstream(dir / "scenes/own-rig.json") << OwnRig().dump();
     json map = OwnMap();
-    map["properties"] = json::array({Prop("pace", "int", 3)});
+    // The map asks for the bounds itself, so the checks below can insist on the object.
+    map["properties"] = json::array({Prop("pace", "int", 3), Prop("stage", "int", 4),
+                                     Prop("cameraBounds", "object", 3)});
     std::ofstream(dir / "maps/own.tmj") << map.dump();
 
     tiled::LevelBindings toClock = OwnBindings();
@@ -209,6 +325,8 @@
     // The same map property now leads to another component, so bindings leaking between the
     // engines would put the 3 on the wrong object.
     toEye.fields = {{"pace", "TestLinks", "speed"}};
+    // A generated object differs as well, not just the fields of the rig.
+    toEye.platformsTag = "Raft";
     Engine a(dir.string()), b(dir.string());
     // Both readers are installed before either engine loads. Were the bindings shared, the second
     // install would replace the first and engine a would fill Eye instead of Clock.
@@ -230,8 +348,19 @@
     EXPECT_EQ(a.Find("Eye")->GetComponent<TestLinks>()->speed, 0);
     EXPECT_EQ(eyeB->GetComponent<TestLinks>()->speed, 3);
     EXPECT_EQ(b.Find("Clock")->GetComponent<TestSpeed>()->speed, 0);
-    // The bounds object is made and filled in by each engine for its own camera.
-    EXPECT_EQ(eyeB->GetComponent<TestLinks>()->target.get(), b.Find("Level Bounds"));
+    GameObject* planksA = a.Find("Level Platforms");
+    GameObject* planksB = b.Find("Level Platforms");
+    ASSERT_TRUE(planksA && planksB);
+    EXPECT_EQ(planksA->tag, "Plank");
+    EXPECT_EQ(planksB->tag, "Raft");
+    for (Engine* e : {&a, &b}) {
+        // The bounds object is made and filled in by each engine for its own camera. It must exist
+        // first, as two null pointers would compare equal.
+        GameObject* bounds = e->Find("Level Bounds");
+        ASSERT_TRUE(bounds);
+        EXPECT_EQ(e->Find("Eye")->GetComponent<TestLinks>()->target.get(), bounds);
+        EXPECT_EQ(e->sceneProperties().value("stage", 0), 4);
+    }
 }
 
 }  // namespace
